JPEG pictures in a layout that carry an EXIF orientation print the way the camera stored them. A portrait photo therefore comes out on its side, although common image viewers show it upright. A JPEG should be handed to the print engine turned or mirrored as its orientation says. After a quarter turn, its width and height, and its horizontal and vertical resolution, should be exchanged to match. JPEGs without an orientation must give the same picture as today, and BMP and PNG pictures keep being taken as they are stored. A JPEG that cannot be decoded still fails without a message.

A camera usually writes the sensor's rows and columns unchanged and records in the EXIF orientation how the picture has to be turned for viewing. `Decode` builds a `QImageReader` for the named format, switches content detection off and returns `reader.read()`. It asks neither for the orientation nor for an automatic transformation. `QImageReader` does not apply the orientation to a JPEG on its own, so the value is dropped and the stored pixels go straight into the picture.

The print engine receives its layout pictures through `LoadLayoutImage`, and `Picture` has only a kind, an image and metafile bytes. Nothing in it could carry an orientation to the drawing code. Once the decoder has returned, the information is lost, so the decoder is the right place to act on it. Turning the pixels here also means that drawing code needs no new case.

The shortest solution would be to call `setAutoTransform(true)` on the reader. That turns the pixels correctly, but as far as I know `QImage` copies its dots-per-metre values unchanged when it is rotated. After a quarter turn, the horizontal resolution would then describe what is now the vertical direction. For equal resolutions this does not matter, but for a scan with unequal ones a size computed from them would be wrong. I prefer to read the orientation, turn the image myself and set both resolutions explicitly from the stored image.

So `Decode` gets an optional pointer through which it reports the orientation, and it asks the reader only when the caller passes one. The query comes before `read()`, because the orientation belongs to the header data, in the same way as an image's size can be asked for before decoding. I also switch the automatic transformation off explicitly. The caller now does the turning, and a reader that also did it would turn the picture twice.

The turning itself goes into a small helper, `Upright`. Qt describes the orientation as a combination of three flags: mirror, flip and a clockwise rotation by 90 degrees, with the rotation applied last. A half turn is mirror plus flip, and a 270-degree turn is all three together. One call to `mirrored` followed by an optional rotation therefore covers all eight orientations without a switch. The order matters, because mirroring after the rotation would give a different picture for the two combined orientations.

Take a JPEG stored 4000 pixels wide and 3000 high, with EXIF orientation 6, which means that it needs a clockwise quarter turn. The present code yields a 4000 by 3000 image whose stored top-left corner is still at the top left, so the subject lies on its side. With the change, the reader reports `TransformationRotate90`, and the result is 3000 by 4000 with that corner at the top right. If the stored resolutions are 11811 dots per metre horizontally and 5906 vertically, the turned image has 5906 horizontally and 11811 vertically.

A JPEG with orientation 3 keeps its size and only has its corners exchanged, and its resolutions need no adjustment. With orientation 1, or with no EXIF data, the reader reports no transformation and `Upright` returns the stored image as it is. For these files the result equals today's. That matters because most logos in layouts are probably of this sort.

Failure has to stay quiet for JPEG. A picture that cannot be decoded gives a null image, and `Upright` passes a null image through, so the existing `jpeg.isNull()` test still returns false without a box. That test now stands after the turning, so it also catches a rotation that fails for lack of memory. Without this, a picture could be marked as `PictureKind::Jpg` while holding no pixels.

JPEG pictures are promised to be `Format_RGB32`, so I turn the image under the name `jpeg` and leave the conversion to that format as the later step. Whatever format the rotation works in, the picture then still ends up in the promised one. BMP and PNG go through the same `Decode`, but they pass no pointer, and their pixels stay as stored.

The visible consequence is that the decoded size can now differ from the size in the JPEG's header. Code that takes width and height from the decoded image gets matching values, which is probably what the engine does, but that still has to be checked. A layout whose author turned a photo by hand to make up for the old behaviour would now need that correction removed. The layout editor's own preview should also be compared with the printed result, since it may decode pictures separately.

A test should store a small JPEG with clearly different corner areas, unequal sides and unequal resolutions, once without an orientation and once with orientation 6. It should check the size, the position of the corners and both resolutions. JPEG compression is lossy, so the colours need a tolerance or large flat areas. Orientation 5 or 7 deserves a case too, because only the combined orientations reveal a wrong order of mirroring and rotating. A damaged JPEG should still return false, show no box and leave the caller's picture alone.

@@ -1,12 +1,15 @@
 /*
  * Chooses a decoder by the file name's extension, never by content, and fills a Picture with
- * either pixels or untouched metafile bytes. The result is built in a local Picture and moved out
+ * either pixels or untouched metafile bytes. A JPEG is turned as its EXIF orientation says, since
+ * a Picture cannot carry the orientation. The result is built in a local Picture and moved out
  * at the end, so a failure leaves the caller's picture alone.
  */
 #include "printing/pictures/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <string>
 
 #include "core/MessageSink.h"
@@ -23,15 +26,37 @@
     return v;
 }
 
-// Decodes with the reader of exactly that format; content detection stays off.
-QImage Decode(const QByteArray& bytes, const char* format) {
+// Decodes with the reader of exactly that format; content detection stays off. The pixels come
+// back as stored; a caller that wants to turn them passes orientation to learn how.
+QImage Decode(const QByteArray& bytes, const char* format,
+              QImageIOHandler::Transformations* orientation = nullptr) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // A PNG file named .jpg is therefore not decoded and gives a null image.
     reader.setAutoDetectImageFormat(false);
+    // The caller does the turning; a reader that did it as well would turn the picture twice.
+    reader.setAutoTransform(false);
+    // Asked before read() because it belongs to the header data.
+    if (orientation) *orientation = reader.transformation();
     return reader.read();
+}
+
+// The stored image as it is meant to be seen. Qt's orientation is a set of flags: mirror and flip
+// come first, the clockwise quarter turn last. A half turn is mirror and flip together, and a turn
+// by 270 degrees is all three. A null image stays null.
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (stored.isNull() || !orientation) return stored;
+    QImage turned = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                    orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        turned = turned.transformed(QTransform().rotate(90));
+        // The resolutions belong to the stored directions, so they change places with the sides.
+        turned.setDotsPerMeterX(stored.dotsPerMeterY());
+        turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return turned;
 }
 
 void ShowOpenFailed(std::string_view name) {
@@ -53,6 +78,8 @@
     return bytes.size() >= 88 && LittleEndian32(bytes, 0) == 1u && LittleEndian32(bytes, 40) == 0x464D4520u;
 }
 
+// A JPEG whose orientation holds a quarter turn arrives with width and height exchanged, so sizes
+// must be taken from the decoded picture and not from the file's header.
 bool DecodeLayoutImage(Picture& image, std::string_view name, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         ShowOpenFailed(name);
@@ -61,7 +88,10 @@
     const std::string ext = LowerFileExt(name);
     Picture decoded;
     if (ext == ".jpg" || ext == ".jpeg") {
-        const QImage jpeg = Decode(bytes, "jpeg");
+        QImageIOHandler::Transformations orientation;
+        const QImage stored = Decode(bytes, "jpeg", &orientation);
+        // Null when the decoding failed, and also when there was no memory for the turned copy.
+        const QImage jpeg = Upright(stored, orientation);
         if (jpeg.isNull()) return false;
         decoded.kind = PictureKind::Jpg;
         // Gives later pixel code one layout, even for a grayscale JPEG.
@@ -77,6 +107,7 @@
         decoded.metafile = bytes;
     } else if (ext == ".bmp" || ext == ".png") {
         const bool bmp = ext == ".bmp";
+        // Taken as stored; only JPEG pictures are turned.
         decoded.image = Decode(bytes, bmp ? "bmp" : "png");
         if (decoded.image.isNull()) {
             ShowOpenFailed(name);
